When SetCheckImages fails, it returns FALSE without saying which bitmap was asked for or why Windows refused it. A strip with too few images for the check states is accepted silently, and the affected items then show no check picture. Both cases should leave a readable line in the debugger output, with the bitmap id and the relevant numbers. The return values must stay as they are.

SetCheckImages loads a bitmap with ImageList_LoadImageW and gives the list to the tree through TVM_SETIMAGELIST. If the load fails, the function returns FALSE and the cause is lost, because neither bitmapId nor the Windows error code is recorded. If the load succeeds, the number of images in the list is not looked at. The state value of an item is used directly as an image index, and the highest value is CHECK_GREY_CHECKED, which is 4. Index 0 means no state image, so the strip needs five images in total.

The second case is harder to find than the first, because the function returns TRUE. A strip 64 pixels wide, cut at STATE_IMAGE_WIDTH of 16, gives four images with indexes 0 to 3. An item set to CHECK_GREY_CHECKED then refers to an image that does not exist, although its state value is correct. I derive the required count from CHECK_GREY_CHECKED instead of writing 5 in the check, so that it follows the enum if the last value moves.

I send the text to OutputDebugStringW through one small formatting function in the anonymous namespace. WizardConstants.h has a log level and a module name for the tray icon records, but that module belongs to the tray, and which logger reads those values would still have to be checked. wvsprintfW comes with the Windows headers already in use and writes at most 1024 characters including the terminator, so a buffer of that size is enough. I do not turn a short strip into a failure, because a tree without greyed items can work with three images, and a caller that gets TRUE today must keep getting it.

The error code needs some care. The documentation of ImageList_LoadImageW does not promise to set one, so I clear the last error before the load. A printed 0 then means that Windows gave no reason, and an old code cannot be mistaken for the cause. I read the code directly after the failure and set it again after the trace, so a caller that calls GetLastError after FALSE gets the value from the load. The visible side effect is that a last error from before the call no longer survives it.

For a bitmap id 999 that is absent from the resources, the present code only returns FALSE. The new code also returns FALSE, but first writes a line with 999 and the error code, probably 1814 for a missing resource name. The 64-pixel strip still returns TRUE and is still given to the tree, with a line that reports 4 images where 5 are needed. An 80-pixel strip has five images and writes nothing. The existing test asserts that SetCheckImages succeeds with IDB_CHECKTREE_STATES, and that result does not change. A further test could pin down FALSE for an unknown id together with the last error kept after the call.

@@ -21,6 +21,21 @@
 namespace {
 const UINT kStateImageMask = TVIS_STATEIMAGEMASK;
 const int kStateImageShift = 12;
+// A state value is used as the image index, so the strip needs an image for each value from
+// CHECK_NONE up to the last one.
+const int kStateImageCount = CCheckTreeCtrl::CHECK_GREY_CHECKED + 1;
+
+// Formats one line and writes it to the debugger output.
+void TraceCheckTree(LPCWSTR format, ...)
+{
+    // wvsprintfW never writes more than 1024 characters, terminator included.
+    wchar_t line[1024];
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(line, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+}
 }  // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl() : m_hitFlags(0), m_images(nullptr), m_changed(FALSE) {}
@@ -37,10 +52,23 @@
 {
     if (m_images)
         ImageList_Destroy(m_images);
+    // Cleared first, so that an error code left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     m_images = ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), STATE_IMAGE_WIDTH, 1,
                                     RGB(255, 255, 255), IMAGE_BITMAP, LR_DEFAULTCOLOR);
     if (!m_images)
+    {
+        const DWORD error = GetLastError();
+        TraceCheckTree(L"CCheckTreeCtrl: state bitmap %u not loaded, error %lu\n", bitmapId, error);
+        // The trace may change the last error; the caller still gets the one from the load.
+        SetLastError(error);
         return FALSE;
+    }
+    // A short strip is still used, but items whose state lies beyond its end show no check.
+    const int imageCount = ImageList_GetImageCount(m_images);
+    if (imageCount < kStateImageCount)
+        TraceCheckTree(L"CCheckTreeCtrl: state bitmap %u has %d images, %d needed\n", bitmapId, imageCount,
+                       kStateImageCount);
     SendMessage(TVM_SETIMAGELIST, TVSIL_STATE, LPARAM(m_images));
     return TRUE;
 }
